The CHAIN.TXT/SYSOP.LST fuzz target runs the sysop check once per input, on whatever bytes fall into SYSOP.LST. Those bytes seldom name the caller that CHAIN.TXT gave, so the matching side of the check is hardly reached, and the blank-name rule is rarely tried against a list with a blank line. A missing SYSOP.LST is not tried at all. For each input, please also try the same list with the caller's own name in it, at the start and at the end, and no list at all. Existing inputs must keep their meaning.

The target takes one input and makes two files from it: the first part becomes CHAIN.TXT, and everything after it becomes SYSOP.LST. It then clears `sysop_flag`, calls `gallery_check_sysop_list()` once, and requires a flag of at most 1, and a flag of 0 when `caller.full_name` is blank. Both requirements are sound, but they are only as good as the list that the check has just read.

The weakness is that the two parts are unrelated bytes. For the check to find a match, the fuzzer has to produce the same name in both parts. Coverage feedback gives little help with that if the comparison is done on whole strings, which is probably the case. The blank-name rule has a similar problem. It is most interesting when the list itself holds a blank line, and nothing in the present code arranges that when the name is blank.

Suppose `caller.full_name` is "JOE" and the SYSOP.LST part is the single byte "X". Today the check sees a file holding "X", and that is the whole test. With the new lines it sees "X" first, then "JOE", CR LF, "X", then "X", CR LF, "JOE", and finally no file. If the name is empty and the part is "ANN", today's only list is "ANN". The new first-line list begins with CR LF, so its first line is empty, which is the kind of line a careless comparison would match with an empty name.

I build the extra lists inside the target instead of writing a custom mutator for libFuzzer. A mutator could also copy the name across, but it would tie the file to the fuzzing engine's own functions, and a build that merely replays saved inputs might not link. Deriving the lists from the input keeps each run deterministic. It also leaves the input layout alone: byte 0 still gives the split, and the first list is still the raw bytes, so a saved input reaches the same first check as before.

Two positions are worth having because they exercise different things. With the name first, the check meets it before any fuzzed byte can disturb the reading. With the name last, it comes after all of those bytes and has no line end, so the end-of-file handling is covered too. I put CR LF in front of the last name because the fuzzed bytes may stop in the middle of a line, and the name would otherwise be glued to them. The name itself cannot break the layout, since `require_field` has already rejected a full name that holds a line end or lacks its terminator.

I do not require the flag to be 1 when the name is listed. That would need the exact matching rules, such as case, padding and odd bytes in a name, and those belong to the gallery code, so they still have to be checked before anything here relies on them. The listed cases therefore keep to the two existing requirements and mainly add reach. The missing file is different: the gallery header says that the check sets the flag when the name is listed in SYSOP.LST, so with no list the flag has to stay 0 for any name, and I require that.

The repeated part goes into one helper that clears the flag, runs the check and applies both requirements. It takes the blank-name message as a parameter, so an abort over a blank name tells which list caused it. I copy the name into a `std::string` before the first run, so the later lists do not depend on whether the check leaves the caller record untouched.

Removing SYSOP.LST at the end of a run is harmless for the next one, because each input writes the file anew before any check. The price is two more small file writes and three more checks per input, which lowers throughput somewhat. I accept that, because the matching code is otherwise left to luck. The opening comment also has to describe the extra lists, so that someone reading a crash knows which files were tried.

@@ -3,6 +3,9 @@
 // The caller's fields must stay terminated within their widths and hold no
 // line end, the start block must name a COM port, and a blank name never
 // makes anyone a sysop, whatever SYSOP.LST holds.
+// The sysop check runs on four lists: the input's bytes as they are, the same
+// bytes with the caller's name on a line before them, with it on a line after
+// them, and no SYSOP.LST at all, which makes nobody a sysop.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +59,25 @@
     return true;
 }
 
+// SYSOP.LST as the input has it, with `name` on a line of its own before
+// those bytes, or after them and then without a line end.
+void put_list_naming(const std::string& name, bool first, const uint8_t* data, size_t n) {
+    std::string list;
+    if (first) list = name + "\r\n";
+    list.append(reinterpret_cast<const char*>(data), n);
+    if (!first) list += "\r\n" + name;
+    put("SYSOP.LST", reinterpret_cast<const uint8_t*>(list.data()), list.size());
+}
+
+// The sysop check on the SYSOP.LST now in place; blank_what is the complaint
+// when it makes a blank name a sysop.
+void check_sysop_list(const char* blank_what) {
+    sysop_flag = 0;
+    gallery_check_sysop_list();
+    require(sysop_flag <= 1, "sysop flag out of range");
+    if (blank(caller.full_name)) require(sysop_flag == 0, blank_what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +85,9 @@
     setup_once();
     size_t chain = std::min<size_t>(size - 1, size_t(data[0]) * 4);
     put("CHAIN.TXT", data + 1, chain);
-    put("SYSOP.LST", data + 1 + chain, size - 1 - chain);
+    const uint8_t* list = data + 1 + chain;
+    size_t list_size = size - 1 - chain;
+    put("SYSOP.LST", list, list_size);
 
     caller = CallerRecord{};
     chain_start_block = ChainStartBlock{};
@@ -76,9 +100,17 @@
                 chain_start_block.port_text[5] == 0,
             "the start block names no COM port");
 
-    sysop_flag = 0;
-    gallery_check_sysop_list();
-    require(sysop_flag <= 1, "sysop flag out of range");
-    if (blank(caller.full_name)) require(sysop_flag == 0, "a blank name made a sysop");
+    const std::string name = caller.full_name;
+    check_sysop_list("a blank name made a sysop");
+
+    // The input's two parts seldom agree on a name: list the caller's own.
+    put_list_naming(name, true, list, list_size);
+    check_sysop_list("a blank name listed first made a sysop");
+    put_list_naming(name, false, list, list_size);
+    check_sysop_list("a blank name listed last made a sysop");
+
+    require(unlink("SYSOP.LST") == 0, "cannot remove the scratch SYSOP.LST");
+    check_sysop_list("a blank name without a SYSOP.LST made a sysop");
+    require(sysop_flag == 0, "a missing SYSOP.LST made a sysop");
     return 0;
 }
